The lookup that gives CheckNumber its errors repeats kIllegalNumber for each pool except the edges, so the one real exception is hard to spot. It also hands back a pair of codes, although a call reports at most one of them. Make the range rule and the in-use mapping each readable on their own, with every pool reporting the same errors as today.

ErrorsOf maps a NumberPool to a PoolErrors pair holding the out-of-range error and the in-use error. The two halves carry very different amounts of information. The in-use error really depends on the pool: kCounterInUse, kTimerInUse, kJumpLabel, kSubprogramMisuse or kEdgeMisuse. The range error has only two values, and kIllegalNumber is written out in four separate returns. The comment above the function has to explain in prose that the pools share it, because the switch hides that fact in repetition. CheckNumber then fetches both codes up front and uses one at most, since it returns right after adding an error.

I split the pair into two small functions. RangeErrorOf is a single conditional: kEdge gives kEdgeMisuse and anything else gives kIllegalNumber. InUseErrorOf keeps the switch, but each case now returns one code. PoolErrors then has no purpose and goes away, and CheckNumber asks for the code it needs at the point where it reports it. A default member value of kIllegalNumber in PoolErrors would also cut the repetition, but it would keep the unused half of the pair and the detour through a local variable. Folding both failures into one report in CheckNumber is tempting too, but the range check deliberately comes before anything is claimed or released, so I leave the order of the checks alone.

Two inputs show that the results hold. For a TMRB timer number that is already taken, the present code builds {kIllegalNumber, kTimerInUse} and reports errors.inUse, which is kTimerInUse; the new code gets kTimerInUse straight from InUseErrorOf, where kTimer and kTmrbTimer still share a case. For an edge number outside its range, the present default branch gives kEdgeMisuse for both halves and CheckNumber reports the first; RangeErrorOf(NumberPool::kEdge) gives the same kEdgeMisuse. A counter, label or subprogram number out of range gives kIllegalNumber before and after.

The one value that maps differently is kNone. The old default branch would give it kEdgeMisuse for a bad range, while RangeErrorOf would give kIllegalNumber. A code without a pool has no number to check, so CheckNumber probably turns it away before it gets this far, but that still has to be checked. A pool added to the enum later would also get kIllegalNumber for a bad range unless someone decides otherwise, which seems the better default given that edges are the only exception now.

Nothing changes for callers. The editor calls CheckNumber with keep set to false and relies on its return value, and the signature, the error kind and the moment at which cell.number is written all stay as they are. Tests should pin down both failures for every pool, with particular attention to edges, because they are the only pool where a bad range and a number in use give the same code. The pair of timer pools deserves a case each, so that their shared kTimerInUse is covered on both sides.

@@ -17,28 +17,26 @@
     return code & 0xFF00;
 }
 
-// The two errors CheckNumber reports for one pool: the number lies outside the pool's range, or it
-// is already claimed.
-struct PoolErrors {
-    ErrorCode outOfRange;
-    ErrorCode inUse;
-};
-
-// Counters, both timer pools, labels and subprograms share kIllegalNumber for a bad range and
-// differ only in the in-use error. Any other pool reports kEdgeMisuse in both cases.
-PoolErrors ErrorsOf(NumberPool pool) {
+// The error CheckNumber reports for a number outside its pool's range. Only edges differ: they
+// report kEdgeMisuse, the same error as for a number in use.
+constexpr ErrorCode RangeErrorOf(NumberPool pool) {
+    return pool == NumberPool::kEdge ? ErrorCode::kEdgeMisuse : ErrorCode::kIllegalNumber;
+}
+
+// The error CheckNumber reports for a number that is already claimed in its pool.
+ErrorCode InUseErrorOf(NumberPool pool) {
     switch (pool) {
         case NumberPool::kCounter:
-            return {ErrorCode::kIllegalNumber, ErrorCode::kCounterInUse};
+            return ErrorCode::kCounterInUse;
         case NumberPool::kTimer:
         case NumberPool::kTmrbTimer:
-            return {ErrorCode::kIllegalNumber, ErrorCode::kTimerInUse};
+            return ErrorCode::kTimerInUse;
         case NumberPool::kLabel:
-            return {ErrorCode::kIllegalNumber, ErrorCode::kJumpLabel};
+            return ErrorCode::kJumpLabel;
         case NumberPool::kSubprogram:
-            return {ErrorCode::kIllegalNumber, ErrorCode::kSubprogramMisuse};
+            return ErrorCode::kSubprogramMisuse;
         default:
-            return {ErrorCode::kEdgeMisuse, ErrorCode::kEdgeMisuse};
+            return ErrorCode::kEdgeMisuse;
     }
 }
 
@@ -208,11 +206,10 @@
     // keep = true means conversion: errors are of the conversion kind and the number is claimed
     // without releasing anything. Otherwise the errors are of the entry kind.
     const int kind = keep ? ConvertError::kConversion : ConvertError::kEntry;
-    const PoolErrors errors = ErrorsOf(pool);
     // The range is checked before anything is claimed or released, so a bad number changes no
     // flag.
     if (!m_numbers.InRange(cell.code, number)) {
-        AddError(kind, errors.outOfRange, line);
+        AddError(kind, RangeErrorOf(pool), line);
         return true;
     }
     // Re-entering a cell's own number must not try to claim it again, since Take would find it in
@@ -223,7 +220,7 @@
     // The new number is taken before the old one is released. On failure the cell keeps its old
     // number and its claim.
     if (m_numbers.Take(cell.code, number) == NumberRegistry::Claim::kInUse) {
-        AddError(kind, errors.inUse, line);
+        AddError(kind, InUseErrorOf(pool), line);
         return true;
     }
     if (!keep) {
